The lanes tests let several promises of the interface between a run and its window go unchecked. The scripted fetcher drops the header lines it is given. The recording host accepts calls from any thread, although it should be called on the window's thread only. No test looks at which threads fetch, at a route status sent through the sink, or at whether the stop listener is withdrawn when a run ends. Mistakes here cause wrong requests or rare races in the window, so the suite should pin these promises down, the window-thread and listener promises after every lanes test.

The fakes in this test file sit exactly where the run meets the window and the network, so they are the natural place to observe the interface. At present they observe little of it. `ScriptedFetcher::Fetch` leaves its second parameter unnamed and passes only the URL to `FNetwork.Answer`, and the comment above it says that the header list is ignored. The overrides of `RecordingHost` store what they are given without asking which thread brought it.

The interface itself promises more. `LanesHost` is documented as called on the window's thread only, `LaneFetcher` as used on the lane's thread only, and `SetStopListener` says that the listener is empty once the run is over. `SetStatusSink` lets a fetcher say something about its route from the lane's thread, and the sink hands the text to the window. `CountEngine::RequestHeaders` gives the header lines that go with a keyword's request. These are the promises I want the tests to hold the run to.

The header gap is the easiest to show by example. Suppose an engine's `RequestHeaders` returns "Accept: text/html" and "X-Keyword: k1" for the keyword k1. Under the present lines, `Fetch` receives the URL and that list, and hands on only the URL. A run that sent k0's headers with k1's request, or none at all, would look the same to every test. With the new lines, the same call leaves a `FetchCall` whose `Headers` holds both strings, and a wrong or missing line fails a comparison.

The thread gap is the more dangerous one. If a lane called `ShowRunStatus` directly, the present override would push the text onto `Statuses` and the test would probably pass. In the real program the same mistake touches window code from a worker thread, which is a race that shows up rarely and far from its cause. With the new lines, such a call raises `CallsOffWindowThread` from 0 to 1, and the check after the test fails with that number.

I count these calls in the host instead of failing inside the override. A counter lets the run end as it normally would, and the failure is then reported on the test's own thread. The counter has to be atomic, because the calls it exists to catch arrive from other threads. It also has to be mutable, because `StopRequested` is const. The thread that constructs the host stands for the window's thread, which fits the fixture: it constructs the host on the same thread that later calls `GatherSearchCountsInLanes`.

The alternative would be a separate checking host used in one dedicated test. That would cover one ending of a run, whereas refusals, failures, stops and completed runs probably reach the host by different paths. Putting the check into `RecordingHost` and reading it in the fixture's `TearDown` gives every `LanesTest`, and everything derived from it, the check without extra code. All nine overrides that the run calls, `AskRefused` and `CellAsked` included, start with the same `NoteCall`.

The stop listener belongs in the same after-run check. Once the run is over, a leftover callback could reach into state that no longer exists, so `StopListener` must compare equal to `nullptr` however the run ended. An empty listener at the end proves nothing if none was ever installed, however, and `ClickStop` quietly tolerates a missing one. One test therefore notes whether the listener is present while a request is in flight, and checks afterwards that it has gone.

One test uses its own host, `StoppingHost`, instead of the fixture's. `TearDown` looks only at the fixture's `host`, so that run would escape the check. I make the check a static function that takes the host and call it there explicitly. Since `StoppingHost::AskRefused` forwards to `RecordingHost::AskRefused`, the question it answers is counted like any other call.

The network keeps the fetch calls in a map of their own, beside the recorded URLs. Turning the URL record into a richer structure would touch `Requests` and `Answer` for no gain. The separate record does have one difference worth a comment: a fetch is noted before `Answer` runs its stop check, so a fetch that the check ends appears in `Fetches` but not in `Requests`. The new tests that compare fetches do so only for calls that get past that check, so the difference does not affect them.

For the thread test, comparing identifiers after a plain completed run would be fragile. A thread identifier may be reused once its thread has ended, so a lane that finishes early could share an identifier with a later one. I script each engine with one page and then `Hang`, and stop the run only when all three engines hang. All three lanes are then alive together, so their identifiers must differ. Each lane has made two fetches by then, both of which must be on the same thread, and none may be on the test's thread. The total at the stop is six requests.

The header test also covers a repeated request. The first engine answers k0 with a page and then throttles k1 with a Retry-After of "0", so the keywords go out as k0, k1, k1, k2. The header lines have to follow that sequence, which means the repeated request must carry k1's lines again. The other two engines keep an unset `RequestHeaders`, and their three requests each must carry an empty list, so one lane's lines cannot leak into another's.

For the route status, the fetcher gets an optional text from `Routes` and sends it through the sink before it asks the network. The test lets that engine's first request hang and stops only when the text has been shown. This pins down that the user sees the route while the request is still waiting, which is when it helps. I search for the text inside each status instead of demanding equality, because the interface does not say whether the engine's name may be put in front. The sink is called on the lane's thread, so this is also the sharpest case for the host's thread count.

`Routes` is filled before the run and only read with `find` during it, so the lanes can share it without the lock. The fetcher checks that it has a sink before calling it, since the base class treats the sink as optional. Engines without an entry say nothing, which leaves the statuses of the existing tests as they are. The fetch records, in contrast, are written by several lanes and are guarded by `FLock`.

I am relying on the documented interface for these expectations, and the implementation of the run still has to be checked against them by running the suite. A run that never shows the route text, or never has its three requests in flight together, leaves its test waiting instead of failing quickly. I accept that because a time limit would make the result depend on the load of the machine. No expectation that exists today is removed or weakened.

@@ -2,8 +2,10 @@
  * Tests GatherSearchCountsInLanes against an in-memory network instead of sockets. Each lane's
  * fetcher calls ScriptedNetwork::Answer, which records the request and pops that engine's next
  * scripted answer, or gives a default page once the script is empty. RecordingHost stands in for
- * the window: it records statuses, answered counts and cell states, and answers refusal questions
- * from a queue. The Stop tests install a pump hook that clicks Stop inside
+ * the window: it records statuses, answered counts and cell states, counts the calls that reach it
+ * on another thread than its own, and answers refusal questions from a queue. After every test the
+ * fixture checks what LanesHost promises: calls on the window's thread only, and no stop listener
+ * left once the run is over. The Stop tests install a pump hook that clicks Stop inside
  * ScriptedNetwork::Between, under the network's lock, so that the request count at the stop can be
  * compared with the final count. A parameterised suite drives Google's lane through refusals,
  * throttling, resets and errors.
@@ -146,8 +148,31 @@
         stop();
     }
 
+    // What an engine's fetcher says of its route at each request; an engine without an entry says
+    // nothing. Filled before the run and only read during it.
+    std::map<int, std::string> Routes;
+
+    // One call of Fetch: the header lines it was given and the thread it ran on.
+    struct FetchCall {
+        std::vector<std::string> Headers;
+        std::thread::id Thread;
+    };
+    // Called before Answer, so a fetch that Answer's Check ends is noted here but is not among
+    // the Requests.
+    void NoteFetch(int engine, const std::vector<std::string>& headers)
+    {
+        std::lock_guard lock(FLock);
+        FFetches[engine].push_back({headers, std::this_thread::get_id()});
+    }
+    std::vector<FetchCall> Fetches(int engine)
+    {
+        std::lock_guard lock(FLock);
+        return FFetches[engine];
+    }
+
 private:
     std::mutex FLock;
+    std::map<int, std::vector<FetchCall>> FFetches;
     std::map<int, std::vector<std::string>> FRequests;
     std::set<int> FHanging;
 };
@@ -155,12 +180,21 @@
 class ScriptedFetcher : public LaneFetcher {
 public:
     ScriptedFetcher(ScriptedNetwork& network, int engine) : FNetwork(network), FEngine(engine) {}
-    // The header list is ignored; the engine index picks the script.
-    EngineAnswer Fetch(const std::string& url, const std::vector<std::string>&) override { return FNetwork.Answer(FEngine, url); }
+    // The engine index picks the script; the header lines are only noted.
+    EngineAnswer Fetch(const std::string& url, const std::vector<std::string>& headers) override
+    {
+        FNetwork.NoteFetch(FEngine, headers);
+        const auto route = FNetwork.Routes.find(FEngine);
+        if (FSink && route != FNetwork.Routes.end())
+            FSink(route->second);
+        return FNetwork.Answer(FEngine, url);
+    }
+    void SetStatusSink(StatusSink sink) override { FSink = std::move(sink); }
 
 private:
     ScriptedNetwork& FNetwork;
     int FEngine;
+    StatusSink FSink;
 };
 
 struct Refusal {
@@ -185,18 +219,38 @@
     int StopsRequested = 0;
     // Runs at every pump, as a user's click would.
     std::function<void(RecordingHost&)> OnPump;
+    // The thread that makes the host stands for the window's. The count is atomic because the
+    // calls it is there to catch come from other threads.
+    const std::thread::id WindowThread = std::this_thread::get_id();
+    mutable std::atomic<int> CallsOffWindowThread{0};
+    // Every call of the run to the host begins with this.
+    void NoteCall() const
+    {
+        if (std::this_thread::get_id() != WindowThread)
+            ++CallsOffWindowThread;
+    }
 
     std::unique_ptr<LaneFetcher> MakeLaneFetcher(const CountEngine& engine) override
     {
+        NoteCall();
         // The engine index is recovered from the cell offset, matching TestEngines.
         return std::make_unique<ScriptedFetcher>(FNetwork, engine.Cell - KeywordRow::Google);
     }
-    bool StopRequested() const override { return Stop; }
+    bool StopRequested() const override
+    {
+        NoteCall();
+        return Stop;
+    }
     // Keeps the run's own stop callback for ClickStop. RequestStop only sets the flag.
-    void SetStopListener(std::function<void()> stop) override { StopListener = std::move(stop); }
+    void SetStopListener(std::function<void()> stop) override
+    {
+        NoteCall();
+        StopListener = std::move(stop);
+    }
     // Counted so that a test can check the run asked for its stop exactly once.
     void RequestStop() override
     {
+        NoteCall();
         Stop = true;
         ++StopsRequested;
     }
@@ -210,17 +264,24 @@
     std::function<void()> StopListener;
     void PumpMessages() override
     {
+        NoteCall();
         if (OnPump)
             OnPump(*this);
     }
-    void ShowRunStatus(const std::string& text) override { Statuses.push_back(text); }
+    void ShowRunStatus(const std::string& text) override
+    {
+        NoteCall();
+        Statuses.push_back(text);
+    }
     void ShowAnswered(int answered, int requests) override
     {
+        NoteCall();
         Answered = answered;
         Requests = requests;
     }
     RefusalChoice AskRefused(const std::string& reason, const std::string& engine) override
     {
+        NoteCall();
         Refusals.push_back({reason, engine});
         // An empty queue answers Stop.
         if (Choices.empty())
@@ -231,6 +292,7 @@
     }
     void CellAsked(int row, const CountEngine& engine, CellState state, const std::string& reason) override
     {
+        NoteCall();
         Cells[{row, engine.Cell}] = {state, reason};
     }
 
@@ -257,6 +319,14 @@
         for (int row = 0; row < 3; ++row)
             list.AppendRow(row + 1, "k" + std::to_string(row), "");
     }
+
+    // What LanesHost promises of a run, however the run ended.
+    static void ExpectPromisesKept(const RecordingHost& ended)
+    {
+        EXPECT_EQ(ended.CallsOffWindowThread.load(), 0);
+        EXPECT_TRUE(ended.StopListener == nullptr);
+    }
+    void TearDown() override { ExpectPromisesKept(host); }
 
     bool Run(const std::vector<CountEngine>& engines)
     {
@@ -474,6 +544,87 @@
     EXPECT_EQ(host.State(0, KeywordRow::Yahoo), CellState::NotAsked);
 }
 
+TEST_F(LanesTest, TheLanesAskSideBySideEachOnAThreadOfItsOwn)
+{
+    // Every lane hangs in its second request, so all three threads live at once and no thread
+    // id can have been used twice.
+    for (int engine = 0; engine < 3; ++engine)
+        network.Scripts[engine] = {Page("1"), Hang};
+    int requestsAtStop = -1;
+    StopWhen(host, network,
+             [this](RecordingHost&) { return network.Hanging(0) && network.Hanging(1) && network.Hanging(2); },
+             requestsAtStop);
+    EXPECT_FALSE(Run(TestEngines()));
+    EXPECT_EQ(requestsAtStop, 6);
+    std::set<std::thread::id> laneThreads;
+    for (int engine = 0; engine < 3; ++engine) {
+        const auto fetches = network.Fetches(engine);
+        ASSERT_EQ(fetches.size(), 2u);
+        EXPECT_EQ(fetches[0].Thread, fetches[1].Thread);
+        EXPECT_NE(fetches[0].Thread, std::this_thread::get_id());
+        laneThreads.insert(fetches[0].Thread);
+    }
+    EXPECT_EQ(laneThreads.size(), 3u);
+}
+
+TEST_F(LanesTest, EachRequestCarriesTheHeadersOfItsKeyword)
+{
+    auto engines = TestEngines();
+    engines[0].RequestHeaders = [](const std::string& keyword) {
+        return std::vector<std::string>{"Accept: text/html", "X-Keyword: " + keyword};
+    };
+    // k1 is throttled once, so its request goes out twice, both times with k1's lines.
+    network.Scripts[0] = {Page("1"), Http(429, "HTTP/1.1 429 Too Many Requests", "0")};
+    EXPECT_TRUE(Run(engines));
+    const std::vector<std::string> asked = {"k0", "k1", "k1", "k2"};
+    const auto fetches = network.Fetches(0);
+    ASSERT_EQ(fetches.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i)
+        EXPECT_EQ(fetches[i].Headers, (std::vector<std::string>{"Accept: text/html", "X-Keyword: " + asked[i]}));
+    // The other engines have no header lines of their own and get none of the first one's.
+    for (int engine = 1; engine < 3; ++engine) {
+        EXPECT_EQ(network.Fetches(engine).size(), 3u);
+        for (const auto& fetch : network.Fetches(engine))
+            EXPECT_TRUE(fetch.Headers.empty());
+    }
+}
+
+TEST_F(LanesTest, AFetchersRouteIsShownWhileItsRequestWaits)
+{
+    network.Routes[1] = "through the office proxy";
+    network.Scripts[1] = {Hang};
+    int requestsAtStop = -1;
+    // The run is stopped only once the window has the text.
+    StopWhen(
+        host, network,
+        [](RecordingHost& h) {
+            for (const std::string& status : h.Statuses)
+                if (status.find("through the office proxy") != std::string::npos)
+                    return true;
+            return false;
+        },
+        requestsAtStop);
+    EXPECT_FALSE(Run(TestEngines()));
+    EXPECT_EQ(network.RequestCount(), requestsAtStop);
+}
+
+TEST_F(LanesTest, TheStopListenerLivesAsLongAsTheRun)
+{
+    network.Scripts[1] = {Hang};
+    bool givenWhileAsking = false;
+    int requestsAtStop = -1;
+    StopWhen(
+        host, network,
+        [this, &givenWhileAsking](RecordingHost& h) {
+            givenWhileAsking = h.StopListener != nullptr;
+            return network.Hanging(1);
+        },
+        requestsAtStop);
+    EXPECT_FALSE(Run(TestEngines()));
+    EXPECT_TRUE(givenWhileAsking);
+    EXPECT_TRUE(host.StopListener == nullptr);
+}
+
 TEST_F(LanesTest, StopWhileTheRefusalIsAskedEndsTheRun)
 {
     network.Scripts[0] = {Http(403, "HTTP/1.1 403 Forbidden")};
@@ -489,6 +640,8 @@
     } stopping{network};
     stopping.Choices = {RefusalChoice::Retry};
     EXPECT_FALSE(GatherSearchCountsInLanes(list, stopping, TestEngines(), FullPlan(3, 3), 1));
+    // TearDown looks at the fixture's host only.
+    ExpectPromisesKept(stopping);
     // Only the refused first request went out.
     EXPECT_EQ(network.Requests(0).size(), 1u);
 }
